OK in the configuration window can silently change the exercise messages it saves. A record holds 60 Windows-1252 characters. Text past that length is dropped, and a character outside that code page turns into a question mark, yet the check before saving looks only at Frequency and Timing.

A message that cannot be stored as typed should be refused the way a bad number is: a box names the exercise and the reason, focus goes to that message, and nothing is written. Spaces at the end must not count. The Messages column heading should also give the limit in a tooltip.

validateRows is the gate that OK passes before it writes. It walks the nine m_text2 boxes, asks NumericInput::StoredValue about each one, does the same for m_text3[0], and then returns true. No m_text4 box is consulted, so whatever a message contains, it is accepted. Its declaration in the class promises that every row is checked to fit the record, and for the message part of a row that promise is not kept.

The record does impose limits. ExerciseRecord::MessageLength is 60, setMessage keeps the first 60 characters of a longer text, and Cp1252::FromUnicode turns a character that the code page lacks into a question mark. None of these steps reports anything. The user is therefore told nothing when the stored message differs from the one in the box, and only finds out when the exercise next appears or the window is opened again.

The length loss is easier to hit than it sounds. ExerciseRecord::message() always returns exactly 60 characters, padded with spaces, and the boxes are probably filled with that padded text. Take "Blink delicately and normally very often", which is 40 characters plus 20 spaces of padding. If the user presses End and types " today", the text becomes 66 characters long. Under the present lines validateRows returns true, the record keeps the first 60, and the added word is gone. Under the new lines the user is told that the message of Blinking is 66 characters long, spaces included, and that only 60 can be kept.

The second example concerns the code page. "Look at Ω" is nine characters, so length is no problem, but Windows-1252 has no omega. Today validateRows accepts it and it is stored as "Look at ?". With the change the box says that character 9, "Ω", cannot be kept in the settings file. A message such as "Repos à 10 €" still passes, because both the accented letter and the euro sign are in that code page.

I put the rule in a helper, messageFault, which returns the reason in words, or an empty string when the message can be kept. To decide whether a character is storable, it converts that character with Cp1252::FromUnicode and back with Cp1252::ToUnicode, then compares. This reuses the conversion the file format already relies on, so I need no second table of allowed characters that could drift away from it. A question mark the user really typed survives the round trip and is not mistaken for a replacement.

Trailing spaces have to be left out of the count. The record adds them itself, so losing them changes nothing, and counting them would refuse harmless edits: inserting "very " at the front of a padded message gives 65 characters, of which the last ones are only padding. Spaces inside the text do count, which is why the wording says "spaces included". Without that hint, someone who typed after the padding would see a short text and a puzzling total.

The character check runs before the length check. An emoji takes two QChar units in a QString, so a length taken first could give a number the user does not recognise. Once every character is known to be in the code page, each one is a single unit and the reported length is exact. The same reasoning makes the reported position right, since everything before the first bad character has already passed. For a high surrogate I quote two units, so the box shows the whole character and not half of it.

A maximum length on the message boxes looks simpler, but it does not suit this window. A box that already holds 60 characters because of padding would accept no further typing until the user deleted some spaces, and a long paste would still be cut without a word. It would also do nothing for the code page. Refusing at OK covers both losses, leaves the user's text in place, and follows what the window already does for numbers.

The refuse lambda currently has the number wording built in, so I give it the reason as a parameter and move that wording into notWholeNumber. The Frequency and Timing refusals keep their exact text, their order and their focus and selection behaviour, and messages are checked after them. Refusing at OK is also late to learn about a limit. The Frequency and Timing headings already explain themselves in tooltips, so m_lblT[3] gets one that states the 60 characters, taken from the same constant.

A test should pin the boundaries: 60 characters pass, 61 are refused, and 60 followed by spaces pass. It should also check that an omega is refused with its position, that a euro sign passes, that the refused box has the focus, and that the file is unchanged after a refusal. Any existing test that saves an overlong message through this window and expects the cut text would now meet the refusal, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/screen_reader.h"
 #include "platform/twips.h"
 #include "settings/config_text_box.h"
+#include "settings/exercise_record.h"
 #include "settings/module1_settings.h"
 #include "settings/numeric_input.h"
 #include "settings/settings_file.h"
@@ -49,6 +50,34 @@
 }
 
 QString exerciseName(int row) { return QLatin1String(Module1::ExerciseNames[row]); }
+
+// Why a Frequency or Timing that has no stored value is refused, in words.
+QString notWholeNumber(const QString& text) {
+    return QStringLiteral("\"") + text.trimmed() +
+           QStringLiteral("\" is not a whole number from -32768 to 32767.");
+}
+
+// Why the record cannot keep this message as it stands, in words; empty when it can. Spaces at
+// the end do not count: the record pads every message with them.
+QString messageFault(const QString& message) {
+    int length = int(message.size());
+    while (length > 0 && message.at(length - 1) == QLatin1Char(' '))
+        --length;
+    // The characters first: those of the code page are one unit each, so the length is exact.
+    for (int i = 0; i < length; ++i) {
+        const QString character(message.at(i));
+        if (Cp1252::ToUnicode(Cp1252::FromUnicode(character)) == character)
+            continue;
+        const int units = message.at(i).isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("character %1, \"").arg(i + 1) + message.mid(i, units) +
+               QStringLiteral("\", cannot be kept in the settings file.");
+    }
+    if (length > ExerciseRecord::MessageLength)
+        return QStringLiteral("it is %1 characters long, spaces included, and only %2 can be kept.")
+            .arg(length)
+            .arg(int(ExerciseRecord::MessageLength));
+    return QString();
+}
 } // namespace
 
 Form2* Form2::Loaded() { return g_instance; }
@@ -100,6 +129,9 @@
     }
     m_lblT[1]->setToolTip(NumberMeaning::Frequency(QStringLiteral("270")));
     m_lblT[2]->setToolTip(NumberMeaning::Timing(QStringLiteral("18")));
+    m_lblT[3]->setToolTip(
+        QStringLiteral("Message: the text shown with the exercise, up to %1 characters")
+            .arg(int(ExerciseRecord::MessageLength)));
     for (int i = 0; i < Module1::ExerciseCount; ++i) {
         const int top = RowTop + RowPitch * i;
 
@@ -275,19 +307,25 @@
 
 bool Form2::validateRows() {
     ensureControls();
-    auto refuse = [](ConfigTextBox* box, const QString& what) {
-        MsgBox(what + QStringLiteral(" cannot be saved: \"") + box->text().trimmed() +
-                   QStringLiteral("\" is not a whole number from -32768 to 32767."),
-               MsgStyle::Exclamation);
+    auto refuse = [](ConfigTextBox* box, const QString& what, const QString& why) {
+        MsgBox(what + QStringLiteral(" cannot be saved: ") + why, MsgStyle::Exclamation);
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
         return false;
     };
     for (int i = 0; i < Module1::ExerciseCount; ++i)
         if (!NumericInput::StoredValue(m_text2[i]->text()))
-            return refuse(m_text2[i], QStringLiteral("The Frequency of ") + exerciseName(i));
+            return refuse(m_text2[i], QStringLiteral("The Frequency of ") + exerciseName(i),
+                          notWholeNumber(m_text2[i]->text()));
     if (!NumericInput::StoredValue(m_text3[0]->text()))
-        return refuse(m_text3[0], QStringLiteral("The Timing"));
+        return refuse(m_text3[0], QStringLiteral("The Timing"),
+                      notWholeNumber(m_text3[0]->text()));
+    // The record would cut a longer message and put '?' for a foreign character, unsaid.
+    for (int i = 0; i < Module1::ExerciseCount; ++i) {
+        const QString fault = messageFault(m_text4[i]->text());
+        if (!fault.isEmpty())
+            return refuse(m_text4[i], QStringLiteral("The Message of ") + exerciseName(i), fault);
+    }
     return true;
 }
 
